When the daemon's dialog closes while its worker is still inside a slow module, the destructor waits two seconds and then leaves the worker running. Only the module reader survives that. The worker goes on using the dialog object for the resume name, the window handle and its reports, although that object is already destroyed. An ordinary cancel can therefore end in a daemon crash.

A worker that is left behind should be able to finish its module without touching the destroyed dialog. The two-second wait, the reports and the order handling should stay as they are.

The daemon's dialog starts one worker thread per scan order, and that thread receives the dialog object itself as its parameter. In ReadModulesThread the worker takes the reader, the folder, the component mode, the resume name and the window handle out of self, and it also passes *self to Read as the report target. The worker therefore depends on the dialog object for as long as Read runs, not just while it is starting.

The destructor does not guarantee that lifetime. It waits 2000 ms for the thread, and if the wait does not succeed it calls m_reader.release() and carries on. This keeps the reader alive, and the comment there shows that the danger was recognised for the reader. The rest of the object is still destroyed, and RunReadModuleDaemon holds it as a local variable, so its storage goes away as well.

Suppose a module needs 5 seconds to load and the finish order arrives 1 second into that load. The dialog closes, the destructor waits until about second 3, releases the reader and returns. If the process is still shutting down when the module returns at second 5, Read makes its next report through a reference to the destroyed CReadModuleDaemon. That is a virtual call on a dead object, and a crash is the likely result. A module that returns just after the wait expires, say at 3.1 seconds, makes the overlap much more likely.

The resume name has the same problem. The worker passes &self->m_resumeAfter, a pointer to a string member, and Read may still compare against it at any time. The failure path reads self->m_hWnd after Read has returned. Saving one more member the way the reader is saved would not be enough, because the worker's remaining dependencies are spread over the whole object.

A longer wait is not a fix. A module can block for good in its start-up code, and then the daemon would never end after a cancel. TerminateThread is worse, since the thread may hold the loader lock or a heap lock at that moment, and the process still has to shut down cleanly. Leaving the worker behind is the right decision, so the worker has to be able to survive it.

Another option is to allocate the dialog on the heap and leak it when the worker is late. RunReadModuleDaemon cannot see the private m_thread, however, and the decision is made inside the destructor, where it is too late to keep the object. A forwarding report that the destructor disconnects under a lock would also work, but the lock would have to be held during a send that may take up to kSendTimeoutMs, which is 30000 ms, and the destructor could then block for that long.

I prefer to give the worker its own data. A ScanJob holds copies of the folder, the mode, the resume flag and the resume name, together with the daemon's window handle. It also contains a WorkerReport, a small INxdModuleReport that knows just the two window handles. A handle is a safe thing to keep: if the window is gone, GetDlgItem, PostMessageW and SendMessageTimeoutW fail instead of following a dangling pointer.

Ownership of the job has to be unambiguous. OnCopyData builds it in a unique_ptr and passes job.get() to CreateThread. When the thread exists, the local pointer is released, and ReadModulesThread wraps the parameter in its own unique_ptr. The worker may finish and free the job before release() runs, but release() just clears the local pointer and does not touch the job, so that order is harmless. If CreateThread fails, the local unique_ptr frees the job and the order is still answered with FALSE.

The reader stays in m_reader, and the job has a plain pointer to it. I considered moving the reader into the job, but then it would be destroyed as soon as the worker ended. The reader keeps some frame modules loaded until its own destruction, so the move would unload them on the worker thread right after the reading. With m_reader unchanged, the destructor destroys the reader after a worker that ended in time and releases it for one that did not, which is what the job's pointer needs.

CReadModuleDaemon is itself declared as an INxdModuleReport, so its overrides have to remain defined. I make them forward to a temporary WorkerReport built from m_hWnd and m_readingDialog. The send calls and the one-second limit for the text control then exist in one place, and the dialog and the worker cannot drift apart in how they send. The records still go out as the same bytes under the same codes.

One detail does differ once the dialog has closed. Today the worker reads m_hWnd at each report, and that member is probably null after the window is destroyed. The job keeps the handle value from the moment of the scan order. A late report therefore names a window that no longer exists as its sender, and the reading session should still refuse it, because it accepts only windows of the daemon process it started last. While the dialog is open both values are the same.

The order of the messages matters for the copies. DAEMONMSG_RESUME_AFTER is refused once m_thread exists, so m_resume and m_resumeAfter are final when the scan order copies them. For a scan order with the folder C:\mods after a resume order with the text b.dll, the old worker reads both strings out of the dialog, while the new one gets a job with folder C:\mods, resume true and resumeAfter b.dll. Without a resume order the flag stays false and Read gets a null pointer, as before. The comment at the resume case has to say that the scan order copies these fields.

This does not stop an abandoned worker. It may go on to the next module until the process ends, because Read is given no way to be interrupted here. It then does so with data it owns, and its reports fail or are refused. Interrupting the reading would need support in the reader, which is a separate matter.

A test should use a module whose load blocks for longer than 2000 ms, close the dialog during that load, keep the process alive until the load returns and check that the worker thread ends without a fault. A second case should send a resume order and then a scan order, and check that the reports start after the named module. A third should scan a folder that cannot be listed and check that the daemon's dialog still ends with a cancel, since that path now posts to the handle in the job.

@@ -34,6 +34,53 @@
 LRESULT SendText(HWND to, HWND from, DWORD code, const std::wstring& text) {
   return SendCopyData(to, from, code, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
+
+// What the worker reports through. It has the two window handles and nothing else of the daemon's
+// dialog, so it stays usable after the dialog object is gone: a send to a window that no longer
+// exists just fails.
+class WorkerReport : public INxdModuleReport {
+ public:
+  WorkerReport(HWND daemonDialog, HWND readingDialog)
+      : m_daemonDialog(daemonDialog), m_readingDialog(readingDialog) {}
+
+  // Called from the worker, this sends to a control of another thread. The limit of one second
+  // keeps the worker from hanging when that thread does not answer, for instance while the dialog
+  // is closing.
+  void ShowText(const std::wstring& text) override {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(::GetDlgItem(m_daemonDialog, IDC_DAEMON_TEXT), WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 1000, &ignored);
+  }
+  void Progress(const DaemonModuleRecord& record) override { Send(DAEMONMSG_PROGRESS, &record, sizeof record); }
+  void Component(const DaemonModuleRecord& record) override { Send(DAEMONMSG_COMPONENT, &record, sizeof record); }
+  void Finished() override { Send(DAEMONMSG_FINISHED, nullptr, 0); }
+
+  // Blocks until the reading dialog has handled the message or the send times out, so a record
+  // need only live for the call. Records go over as raw bytes, so both programs must agree on
+  // their layout.
+  void Send(DWORD code, const void* data, DWORD size) {
+    SendCopyData(m_readingDialog, m_daemonDialog, code, data, size);
+  }
+
+ private:
+  HWND m_daemonDialog;
+  HWND m_readingDialog;
+};
+
+// Everything one scan needs, copied out of the daemon's dialog when the order arrives. The worker
+// owns it and frees it when it ends.
+struct ScanJob {
+  ScanJob(HWND daemon, HWND readingDialog) : daemonDialog(daemon), report(daemon, readingDialog) {}
+
+  HWND daemonDialog;
+  WorkerReport report;
+  // Owned by the daemon's dialog, which gives it up if it has to leave the worker behind.
+  NxdModuleReader* reader = nullptr;
+  std::wstring folder;
+  bool componentMode = false;
+  bool resume = false;
+  std::wstring resumeAfter;
+};
 
 }  // namespace
 
@@ -181,7 +228,8 @@
 // would pull it away under the worker.
 CReadModuleDaemon::~CReadModuleDaemon() {
   if (!m_thread) return;
-  // A worker still inside a module keeps its reader: the process ends anyway.
+  // A worker still inside a module keeps its reader: the process ends anyway. All else that it
+  // uses is in its own ScanJob, so it does not miss this object.
   if (WaitForSingleObject(m_thread, 2000) != WAIT_OBJECT_0) m_reader.release();
   CloseHandle(m_thread);
 }
@@ -235,19 +283,30 @@
   if (!data || !sender || sender != m_readingDialog || !IsWindowOfProcess(sender, m_readingPid)) return FALSE;
   std::wstring text;
   switch (data->dwData) {
-    case DAEMONMSG_SCAN_FOLDER:
+    case DAEMONMSG_SCAN_FOLDER: {
       // Only one scan per daemon: once the thread exists, a second order is refused.
       if (m_thread || !ReadDaemonText(data->lpData, data->cbData, text)) return FALSE;
       m_folder = text;
       m_reader.reset(new NxdModuleReader);
+      // The worker gets copies, because it may still be running when this object is destroyed.
+      std::unique_ptr<ScanJob> job(new ScanJob(m_hWnd, m_readingDialog));
+      job->reader = m_reader.get();
+      job->folder = m_folder;
+      job->componentMode = m_bComponentMode != FALSE;
+      job->resume = m_resume;
+      job->resumeAfter = m_resumeAfter;
       // The reading runs in its own thread so that this dialog can go on handling messages, such
       // as the order to finish and the timer. TRUE means only that the thread was started.
-      m_thread = CreateThread(nullptr, 0, [](LPVOID self) -> DWORD { return ReadModulesThread(self); }, this, 0,
-                              nullptr);
+      m_thread = CreateThread(nullptr, 0, [](LPVOID param) -> DWORD { return ReadModulesThread(param); }, job.get(),
+                              0, nullptr);
+      // A started worker owns the job and may even have freed it by now; without one it is freed
+      // here.
+      if (m_thread) job.release();
       return m_thread != nullptr;
+    }
     case DAEMONMSG_RESUME_AFTER:
-      // Must arrive before the scan order, because the worker reads these two fields when it
-      // starts.
+      // Must arrive before the scan order, because that order copies these two fields for the
+      // worker.
       if (m_thread || !ReadDaemonText(data->lpData, data->cbData, text)) return FALSE;
       m_resumeAfter = text;
       m_resume = true;
@@ -267,32 +326,27 @@
   if (!::IsWindow(m_readingDialog)) EndDialog(IDCANCEL);
 }
 
-// On failure the worker posts a Cancel, since EndDialog belongs to the dialog's own thread. After
-// a complete reading it ends nothing: the daemon stays until it is told to finish or its reading
-// dialog is gone.
+// Works on its ScanJob alone and never on the dialog object, which may be destroyed before a slow
+// module returns. On failure the worker posts a Cancel, since EndDialog belongs to the dialog's
+// own thread. After a complete reading it ends nothing: the daemon stays until it is told to
+// finish or its reading dialog is gone.
 UINT CReadModuleDaemon::ReadModulesThread(LPVOID param) {
-  CReadModuleDaemon* self = static_cast<CReadModuleDaemon*>(param);
+  std::unique_ptr<ScanJob> job(static_cast<ScanJob*>(param));
   // A folder that cannot be listed ends the daemon, which the reading
   // dialog sees as a failed reading.
-  if (!self->m_reader->Read(self->m_folder, self->m_bComponentMode != FALSE,
-                            self->m_resume ? &self->m_resumeAfter : nullptr, *self))
-    ::PostMessageW(self->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  if (!job->reader->Read(job->folder, job->componentMode, job->resume ? &job->resumeAfter : nullptr, job->report))
+    ::PostMessageW(job->daemonDialog, WM_COMMAND, IDCANCEL, 0);
   return 0;
 }
 
-// Called from the worker, this sends to a control of another thread. The limit of one second keeps
-// the worker from hanging when that thread does not answer, for instance while the destructor
-// waits for the worker.
+// The dialog's own reports go the same way as the worker's. The worker must not call them, since
+// it can outlive this object; it has the WorkerReport of its job.
 void CReadModuleDaemon::ShowText(const std::wstring& text) {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(::GetDlgItem(m_hWnd, IDC_DAEMON_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                      SMTO_NORMAL, 1000, &ignored);
-}
-
-// Blocks until the dialog has handled the message or the send times out, so a record need only
-// live for the call. Records go over as raw bytes, so both programs must agree on their layout.
+  WorkerReport(m_hWnd, m_readingDialog).ShowText(text);
+}
+
 void CReadModuleDaemon::SendToDialog(DWORD code, const void* data, DWORD size) {
-  SendCopyData(m_readingDialog, m_hWnd, code, data, size);
+  WorkerReport(m_hWnd, m_readingDialog).Send(code, data, size);
 }
 
 void CReadModuleDaemon::Progress(const DaemonModuleRecord& record) {
@@ -308,6 +362,7 @@
 void RunReadModuleDaemon(BOOL componentMode, HWND readingDialog) {
   // Set before the dialog is created, so that a crash from here on is logged without a dialog.
   g_daemonProcess = true;
+  // May live on the stack even if a worker is left behind: the worker holds no pointer to it.
   CReadModuleDaemon daemon(readingDialog);
   daemon.m_bComponentMode = componentMode;
   daemon.DoModal();
